The owner benchmark reports only averages, so it cannot show whether the chain delivers frames evenly. A frame that is dropped and handed over again also adds its two-second wait to latency_ms, which distorts the printed latency ratio. Report the median, 95th percentile and longest value of the per-frame latency and of the time between streamed commits, for both roads, and say how often the chain stutters. latency_ms should be the mean over frames committed on their first hand-over, with repeated frames counted separately. Existing benchmark names and counters must remain.

The benchmark exists to say whether the owner's chain keeps up with a 30 fps camera and how much later its frames arrive than those of the main road. At present it answers both questions with averages. BM_Latency divides the wall time of the whole loop by the number of iterations, and BM_Stream divides the number of commits by the seconds that passed. A viewer of the virtual camera notices the single late frame or the short freeze, and an average hides exactly that.

The latency average has a second problem. When no commit arrives within two seconds, the loop hands the same frame over again and keeps waiting, while the clock that feeds latency_ms runs on. Take 100 frames that each need 10 ms, with one of them dropped on its first hand-over. The wall time is then 99 times 10 ms, plus 2000 ms, plus 10 ms, which is 3000 ms, so latency_ms reads 30. No frame took 30 ms, and the printed ratio to the main road is wrong by the same factor of three.

The cause is that Commits keeps only a count. It knows how many frames arrived but not when, so the benchmarks can only time the outside of their loops. If add() records a steady-clock time for every commit, both the latency of one frame and the distance between two commits follow from the same list. The count is then simply the size of that list, so wait_for and value() can keep their meaning.

I take the time in add() before the mutex is locked. The output callback runs on the virtual camera's worker after each published frame, so this is the closest point to the commit that the benchmark can reach. It also removes the wake-up of the waiting benchmark thread from the latency, which fits the description at the top: up to the commit in the shared frame memory.

VirtualCameraNode already has a latency counter with minimum, average and maximum, but it reports every 150 frames and goes to the log. It gives no percentile, and its groups of 150 would mix warm-up frames with measured ones. Recording times in Commits keeps the measurement inside the benchmark and treats both roads alike, because both already call commits.add() from their output callback.

For BM_Latency I take a time just before on_frame and subtract it from the first commit after done. A frame that needs a second hand-over gives no sample. The two-second limit cannot tell a dropped frame from a very slow one, so the commit that ends the wait may belong to either hand-over, and any latency computed from it would be a guess. Such frames go into a separate counter, handed_again, so they remain visible in the table.

The same uncertainty affects the next iteration. If the first hand-over was only slow, both copies commit, and the second commit could be taken for that of the following frame. After a repeated frame I therefore pause the timing and wait 300 ms before done is read again, which is the same drain time that BM_Stream already uses between its iterations. It is a practical bound and not a proof, but it only matters on a path that should be rare.

In the example with 100 frames, the new latency_ms is the mean of 99 samples of 10 ms, so it reads 10, and handed_again reads 1. The benchmark library's own time per iteration still contains the two-second wait, because that column measures the loop. Switching to manual timing would change the suffix of the run names that main() looks up, and nothing here needs that.

The spread consists of the median, the 95th percentile and the longest value. bench::Median is already available from the reporter's header. For the percentile I use the nearest rank in integer arithmetic, so the result is always a value that was really measured. With 20 samples, 18 of 10 ms and two of 60 ms, the mean is 15 ms and describes none of them. The median is 10 ms, the rank for 95 percent is 19, and the 19th value is 60 ms. With one sample the rank is 1, so the index stays inside the vector.

Streamed frames need a different measure. Under load the drop rules may discard any frame, and the output callback does not say which frame it stands for, so a commit cannot be matched safely to its hand-over. The time between consecutive commits needs no match, and it is what a viewer sees as smooth or jerky motion. I compute it within each one-second window only, so the 300 ms pause between iterations never appears as a gap.

The edges of the window need care. The time from the start to the first commit is mostly the latency of the first frame, so I do not treat it as spacing. A silence that is still open at the end is different: a chain that stops halfway would otherwise show perfect gaps. I add that silence when it exceeds the stutter limit of 50 ms, which is one and a half frame intervals. A shorter remainder is only a cut-off interval and would pull the median down. If a window has no commit at all, the silence is measured from its start, so a dead road shows a gap of about one second.

Suppose three streamed seconds run evenly at 33.3 ms, except that six frames are missing in a row in one of them. Today the result is 84 commits in three seconds, so fps reads 28.0, and nothing tells whether six single frames were lost or one freeze occurred. With gaps recorded, the median stays at 33.3 ms, the longest gap is about 233 ms, and stutters reads 0.33 per second. Those figures describe one freeze.

In main() the existing ratio line and the fps line keep their text. Between them I print one line per road for latency and one per road for commit gaps, then the stutter rate of the chain. Each line appears only when its counters exist, because a benchmark filter may leave some runs out. If every frame had to be repeated, the latency counters are absent rather than zero, so no spread line claims a perfect latency. With repetitions, RatioReporter takes the median of each counter, which is also reasonable for the longest values.

There is no unit test for a benchmark program, so the checks are practical. A full run should show every counter that exists today plus the new ones, and a filtered run should skip the lines it has no data for. It also has to hold that median, 95th percentile and longest value never decrease in that order, which follows from the sorting. The recorded list grows by one time point per commit, which is negligible beside a 1080p frame. The comment at the top has to describe the new figures, since it currently calls the time per iteration the latency.

@@ -4,26 +4,34 @@
 // camera node), at 1080p on the OpenCL device, in the same run.
 //
 // Latency/<road>: one BGR camera frame into the camera node, up to its commit
-//   in the shared frame memory; one frame at a time, so the time per
-//   iteration is the camera-callback-to-commit latency.
+//   in the shared frame memory; one frame at a time. latency_ms is the mean
+//   camera-callback-to-commit latency, latency_p50_ms, latency_p95_ms and
+//   latency_max_ms its spread. A frame that had to be handed over again gives
+//   no latency and counts in handed_again.
 // Stream/<road>: a second of 30 fps input per iteration; fps is what the road
 //   sustains with its drop rules, frame_cpu_ms the process's CPU time per
-//   committed frame.
+//   committed frame. gap_p50_ms, gap_p95_ms and gap_max_ms are the spread of
+//   the time from one commit to the next, stutters the gaps over 50 ms in a
+//   second of input.
 // Printed at the end: the chain's latency and CPU time per frame as ratios to
-// the main road's, and the chain's sustained fps.
+// the main road's, both roads' spreads of latency and commit gaps, and the
+// chain's stutters and sustained fps.
 // Target: 30 fps sustained on 2 cores (taskset -c 0,1); the latency ratio is
 // printed for the record.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -43,7 +51,27 @@
 
 using backend::testing::PipelineParts;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWidth = 1920, kHeight = 1080;
+// A longer time between two commits is a stutter: one and a half frame
+// intervals at 30 fps.
+constexpr double kStutterMs = 50.0;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The counters <what>_p50_ms, <what>_p95_ms (nearest rank) and <what>_max_ms;
+// none of them when there are no values.
+void report_spread(benchmark::State& state, const std::string& what, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * 95 + 99) / 100;
+  state.counters[what + "_p50_ms"] = bench::Median(values);
+  state.counters[what + "_p95_ms"] = values[rank - 1];
+  state.counters[what + "_max_ms"] = values.back();
+}
 
 double process_cpu_seconds() {
   timespec ts{};
@@ -65,24 +93,30 @@
   return context;
 }
 
-// Counts commits into the shared frame memory.
+// The commits into the shared frame memory: how many, and when each came.
 struct Commits {
   void add() {
+    const auto now = Clock::now();
     std::lock_guard lock(mutex);
-    ++count;
+    times.push_back(now);
     changed.notify_all();
   }
   bool wait_for(uint64_t n, std::chrono::seconds limit) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return count >= n; });
+    return changed.wait_for(lock, limit, [&] { return times.size() >= n; });
   }
   uint64_t value() {
     std::lock_guard lock(mutex);
-    return count;
+    return times.size();
+  }
+  // The times of the commits after the first n; n is at most value().
+  std::vector<Clock::time_point> since(uint64_t n) {
+    std::lock_guard lock(mutex);
+    return std::vector<Clock::time_point>(times.begin() + static_cast<std::ptrdiff_t>(n), times.end());
   }
   std::mutex mutex;
   std::condition_variable changed;
-  uint64_t count = 0;
+  std::vector<Clock::time_point> times;
 };
 
 // Either road: the camera node to feed, commits counted at the output.
@@ -156,17 +190,34 @@
   auto frame = camera_frame();
   warm_up(*road, frame);
   uint64_t done = road->commits.value();
+  std::vector<double> latencies;
+  double total = 0;
+  uint64_t handed_again = 0;
   const double cpu0 = process_cpu_seconds();
-  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto handed = Clock::now();
     road->camera().on_frame(frame);
-    // A frame the drop rules let go is handed over again.
-    while (!road->commits.wait_for(done + 1, std::chrono::seconds(2))) road->camera().on_frame(frame);
+    if (road->commits.wait_for(done + 1, std::chrono::seconds(2))) {
+      latencies.push_back(ms_between(handed, road->commits.since(done).front()));
+      total += latencies.back();
+    } else {
+      // Let go by the drop rules, or very late: the frame is handed over
+      // again. The commit that ends the wait may belong to either hand-over,
+      // so it gives no latency.
+      ++handed_again;
+      do {
+        road->camera().on_frame(frame);
+      } while (!road->commits.wait_for(done + 1, std::chrono::seconds(2)));
+      state.PauseTiming();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the other hand-over drains
+      state.ResumeTiming();
+    }
     done = road->commits.value();
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double n = static_cast<double>(state.iterations());
-  state.counters["latency_ms"] = 1000.0 * wall / n;
+  if (!latencies.empty()) state.counters["latency_ms"] = total / static_cast<double>(latencies.size());
+  report_spread(state, "latency", latencies);
+  state.counters["handed_again"] = static_cast<double>(handed_again);
   state.counters["frame_cpu_ms"] = 1000.0 * (process_cpu_seconds() - cpu0) / n;
 }
 
@@ -176,6 +227,7 @@
   warm_up(*road, frame);
   double wall = 0, cpu = 0;
   uint64_t frames = 0, committed = 0;
+  std::vector<double> gaps;
   for (auto _ : state) {
     const uint64_t before = road->commits.value();
     const double cpu0 = process_cpu_seconds();
@@ -184,14 +236,24 @@
       road->camera().on_frame(frame);
       std::this_thread::sleep_until(t0 + std::chrono::microseconds(33333 * (i + 1)));
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto end = Clock::now();
+    wall += std::chrono::duration<double>(end - t0).count();
     cpu += process_cpu_seconds() - cpu0;
     frames += 30;
-    committed += road->commits.value() - before;
+    const auto times = road->commits.since(before);
+    committed += times.size();
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(ms_between(times[i - 1], times[i]));
+    // A silence still open at the end is a gap only once it is a stutter;
+    // a shorter one is an interval cut off by the end.
+    const double open = ms_between(times.empty() ? t0 : times.back(), end);
+    if (open > kStutterMs) gaps.push_back(open);
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last frames drain
     state.ResumeTiming();
   }
+  const auto stutters = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kStutterMs; });
+  report_spread(state, "gap", gaps);
+  state.counters["stutters"] = static_cast<double>(stutters) / static_cast<double>(state.iterations());
   state.counters["fps"] = committed / wall;
   state.counters["dropped"] = static_cast<double>(frames - committed) / state.iterations();
   state.counters["frame_cpu_ms"] = 1000.0 * cpu / static_cast<double>(committed ? committed : 1);
@@ -222,6 +284,21 @@
   std::printf("owner chain / main road at 1080p: latency x%.2f, CPU per frame x%.2f (streamed x%.2f)\n",
               ratio(kChainLatency, kMainLatency, "latency_ms"), ratio(kChainLatency, kMainLatency, "frame_cpu_ms"),
               ratio(kChainStream, kMainStream, "frame_cpu_ms"));
+  // One line for a run's spread, when the run took place and has one.
+  auto print_spread = [&](const char* label, const char* run, const std::string& what) {
+    auto p50 = reporter.counter(run, what + "_p50_ms");
+    auto p95 = reporter.counter(run, what + "_p95_ms");
+    auto longest = reporter.counter(run, what + "_max_ms");
+    if (!p50 || !p95 || !longest) return;
+    std::printf("%s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", label, *p50, *p95, *longest);
+  };
+  print_spread("main road latency", kMainLatency, "latency");
+  print_spread("owner chain latency", kChainLatency, "latency");
+  print_spread("main road commit gaps", kMainStream, "gap");
+  print_spread("owner chain commit gaps", kChainStream, "gap");
+  if (auto stutters = reporter.counter(kChainStream, "stutters")) {
+    std::printf("owner chain stutters %.2f times a second (gaps over %.0f ms)\n", *stutters, kStutterMs);
+  }
   if (auto fps = reporter.counter(kChainStream, "fps")) {
     std::printf("owner chain sustains %.1f fps of 30 (target 30 on 2 cores)\n", *fps);
   }
